The tests for lost cameras never open one by hand, although DeviceReturn promises that a device opened again by a person is back, too, but does not acquire by itself. Cover that promise with reopening of lost devices switched on and switched off. Also cover a person opening a camera after repeated automatic tries have failed, without waiting for the next try.

DeviceReturn states two rules for a lost device. When a search sees it, it is opened again and acquires if it did before. When a person opens it, it is back, too, but does not acquire by itself. The second rule matters because a person who opens a camera does not expect it to start streaming, and a mistake there is easy to make: the record of the loss holds wasAcquiring, and both paths end that loss. The present end of triesThatFailBecomeRare stops at the last openingError and the awaiting signal, with the camera still refused, so a person stepping in is not covered there either.

I want a separate test for the simple case rather than another flag in a table of automatic returns. Such a table describes what happens once a search finds the camera, whereas here the person acts before any search does, and the expected loss state no longer depends on whether reopening is enabled. A short loop over setEnabled(true) and setEnabled(false) covers both settings. In each pass the camera acquires, is lost, and is opened through m_host.open. I check isAcquiringAgain() first, because without that setting an idle camera would prove nothing.

The order inside the pass matters. The device has to be fully closed before it is opened, since DeviceSessions refuses to open one that is still being closed, so the test waits for KnownDevices::State::Closed. After the opening, isLost must be false. Then the camera is put into the present list and one more search runs. This gives a late automatic return the chance to start acquisition wrongly, and only after it do I check that the camera is ready and not acquiring.

The failing tries already provide the setting for the second case. The recorded seconds are 0, 1, 3, 7, 15, 31, 61 and 91, so the last gap is 30 seconds and the next try is due at 121, while the clock stops at 100. If the refusal is cleared at that point and a search runs, the camera should stay Closed, although it could be opened now. Opening it by hand should succeed at once, empty openingError, which is "another controller" just before, and end the loss. At present the test stops with that error still standing and says nothing about how a person gets out of it.

The comment above triesThatFailBecomeRare says that every open fails with the refusal. That stops being true once the refusal is cleared after the loop, so its wording has to change as well. The existing checks on the tries, the error and the awaiting signal stay before the new part, so they still judge the same state as today. No program code has to change, because the expectations follow from what DeviceReturn and KnownDevices document.

@@ -172,8 +172,31 @@
         QVERIFY(!device());
     }
 
-    // Every open fails with the refusal. The clock moves one second per pass over 100 s, and a try
-    // is recorded whenever the log grows.
+    /// One that a person opens is back, too, but acquires only when told to.
+    void openedByHandDoesNotAcquire()
+    {
+        for (const bool reopens : {true, false}) {
+            const char *name = reopens ? "expected back" : "not expected back";
+            init();
+            DeviceReturn &back = m_host->deviceReturn();
+            back.setEnabled(reopens);
+            QVERIFY2(back.isAcquiringAgain(), name);
+            QVERIFY2(m_host.open("cam") && m_host.acquire("cam"), name);
+            loseDevice();
+            QVERIFY2(back.isLost(Camera), name);
+            // A device that is still being closed cannot be opened.
+            QTRY_VERIFY2(m_host->devices().state(Camera) == KnownDevices::State::Closed, name);
+            QVERIFY2(m_host.open("cam"), name);
+            QVERIFY2(!back.isLost(Camera), name);
+            // The search that sees it comes too late to make it acquire.
+            m_present = QStringList{Camera};
+            look();
+            QVERIFY2(m_host.isReady("cam") && !device()->isAcquiring(), name);
+        }
+    }
+
+    // Every open fails with the refusal until that is cleared after the loop. The clock moves one
+    // second per pass over 100 s, and a try is recorded whenever the log grows.
     void triesThatFailBecomeRare()
     {
         QVERIFY(m_host.open("cam"));
@@ -194,6 +217,14 @@
         QCOMPARE(m_host->devices().openingError(Camera), text("another controller"));
         QCOMPARE(awaiting.size(), 2); // hurried for the first minute only
         QCOMPARE(awaiting.last().first().toBool(), false);
+
+        // The next try is due at 121 s only, but a person need not wait for it.
+        device()->refusal.clear();
+        look();
+        QVERIFY(m_host->devices().state(Camera) == KnownDevices::State::Closed);
+        QVERIFY(m_host.open("cam"));
+        QVERIFY(m_host->devices().openingError(Camera).isEmpty());
+        QVERIFY(!m_host->deviceReturn().isLost(Camera));
     }
 
 private:
